The code that finds written forms of the key in a text says the same things several times. The `\u` prefix and its four hex digits are checked separately for each half of a surrogate pair, two functions each manage their own pair of vectors to follow the possible ends, and hex digits are parsed by hand. A change to any of these rules has to be repeated in step, which is risky in code that keeps keys out of error texts. State each rule once. Redaction results must stay exactly as they are for every text and key.

The matching code answers one question: if a written form of the key starts at `text[at]`, where does it end? Each character may appear as it is, percent-encoded or JSON-escaped, so several ends can be possible at once and `keyFormEnd` follows them together. That approach is sound and I want to keep it. What bothers me is how many times the supporting steps are spelled out.

The first repetition is in `jsonEscapeEnd`. It checks the `u` at `at + 1` and reads four digits at `at + 2`, then for a code point from 0x10000 upwards it checks for `\u` again with `substr` and reads four more digits at `at + 8`. These are two applications of one rule, "a `\uXXXX` escape of this UTF-16 unit stands here", written in two styles with hand-computed offsets 2, 6, 8 and 12. If the rule is a function that returns the end of one unit, the surrogate pair becomes two calls, with the second starting where the first ended.

The second repetition is the bookkeeping of ends. Both `appendBytesEnds` and `keyFormEnd` declare `ends{at}, next`, clear `next`, loop over `ends`, push into `next` and swap. The only differences are what is pushed and that `keyFormEnd` also sorts and removes duplicates. A small template that takes the pushing part as a callable leaves each function with just its own matching rule.

The third point is smaller. `hexDigit` and `hexValue` are a hand-written hex parser with -1 as the failure value, and each call compares the result with an expected number, casting one side to `long` for the escapes. No call wants the number itself. A predicate that says whether `count` digits spell a given value fits all of them, and the casts to `long` and the -1 convention disappear.

For the parsing itself I use `std::from_chars` with base 16. It accepts both letter cases, ignores the locale, skips no white space and does not accept a `0x` prefix. It does accept a minus sign for signed types, so the variable has to be `unsigned long`. It may also stop early at a non-digit and still report success, so the predicate must require that the returned pointer equals the end of the range. With `%0x`, for example, it reads the `0` and stops at `x`, and the pointer check rejects it, just as `hexDigit` rejects `x` today. The bounds check `at + count > text.size()` stays in front, since the pointers must not be formed past the text.

`shortEscape` is a switch with eight cases that only maps one character to another. Two parallel `string_view` constants hold the same mapping, one with the characters and one with the letters, and a `static_assert` on their sizes keeps them from drifting apart in length. The lookup must guard against narrowing: a `char32_t` such as U+0122 cast to `char` would become the quote character, so only code points below 0x80 are searched. NUL is not part of the first constant, because a `string_view` built from a literal stops before its terminator, so code point 0 still gives 0.

I considered generating every written form of the key as a string and searching for each. That fails quickly, because each character chooses its form independently and the combinations multiply with the length of the key. I also considered normalising the text first by decoding the escapes, but then positions in the decoded text would have to be mapped back to the original. Following the ends is the right structure, and only its repeated parts need a single home.

Take the key `a/b` and the text `a\u002Fb`. Today the ends go from {0} to {1} after `a`. At position 1 the short form does not match, because the character after the backslash is `u`, so `hexValue(text, 3, 4)` gives 47, which equals the code point of `/`, and the end becomes 7. After `b` the end is 8. In the new code the unit check at position 1 finds `\u`, the four digits spell 47, and the end is again 1 + 6 = 7, then 8.

For a surrogate pair, take the code point U+1F600 and the text `\uD83D\ude00`. Today `unit` is 0xD83D, the second `\u` is found at 6, the digits at 8 give 0xDE00 and the result is 12. With one rule used twice, the first call returns 6 and the second call, starting at 6, returns 12. If the text stops after `\uD83D`, both versions return nothing: `substr(6, 2)` on a text of six characters is empty and so differs from `\u`. The `substr` call cannot throw either, since a matched first unit ends at or before the end of the text.

Sorting and removing duplicates now happens for byte steps too, so I checked that this changes nothing. A character of several UTF-8 bytes has no byte equal to `%`, so from one start each byte leaves at most one end. A single-byte character can leave two, for the key character `%` against the text `%25`: the plain form ends at 1 and the encoded form at 3, already in order and distinct. The result that `appendBytesEnds` hands back is therefore the same.

Removing duplicates does matter between whole characters. With a key of two backslashes and a text of four, the first character leaves {1, 2}, and the second produces 2, 3, 3 and 4, which has to collapse to {2, 3, 4}. The shared helper keeps that step for `keyFormEnd`, so the longest end is still the last element and `ends.back()` remains correct.

There is a small cost. `keyFormEnd` reuses its `next` vector across characters today, while the helper creates a fresh one for each step. The vectors typically hold one or two positions, and `appendBytesEnds` already creates its own for every start it is given. I accept the extra allocation, because passing a scratch vector through the helper would bring back part of the bookkeeping I want to remove.

Nothing changes for callers. The tests run `redactKey` over a table of texts and keys, which is the right level to pin this down, because the helpers are internal. The cases that guard this change best are both letter cases of hex digits, a surrogate pair and one cut off after its first half, a percent sign followed by one digit or by a non-digit, each of the short escapes, and a key holding `%` or a backslash. I still have to check which of those the table already holds. Since the results are the same before and after, any that are missing can be added independently of this work.

Outside the matching code only the includes change: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. The signature of `keyFormEnd` stays as it is, so its use needs no adjustment, and its comment about following the reachable ends together is still accurate.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/services.hpp"
@@ -43,47 +45,29 @@
   return std::tuple{json::field("data", &EmbeddingsReply::Data)};
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// The value of the hex digits text[at, at + count), or -1.
-long hexValue(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return -1;
-  long v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const int d = hexDigit(text[i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+// Whether text[at, at + count) is all hex digits, in either case, that spell value.
+bool hexSpells(std::string_view text, std::size_t at, std::size_t count, unsigned long value) {
+  if (at + count > text.size()) return false;
+  const char* const first = text.data() + at;
+  const char* const last = first + count;
+  unsigned long v = 0;  // unsigned, so that a minus sign is no part of a number
+  const auto [stop, ec] = std::from_chars(first, last, v, 16);
+  return ec == std::errc{} && stop == last && v == value;
 }
 
 // The short JSON escape letter of a code point ('"' for the quote), or 0.
 char shortEscape(char32_t cp) {
-  switch (cp) {
-    case '"':
-      return '"';
-    case '\\':
-      return '\\';
-    case '/':
-      return '/';
-    case '\b':
-      return 'b';
-    case '\f':
-      return 'f';
-    case '\n':
-      return 'n';
-    case '\r':
-      return 'r';
-    case '\t':
-      return 't';
-    default:
-      return 0;
-  }
+  constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  static_assert(kPlain.size() == kLetters.size());
+  const std::size_t i = cp < 0x80 ? kPlain.find(static_cast<char>(cp)) : std::string_view::npos;
+  return i == std::string_view::npos ? '\0' : kLetters[i];
+}
+
+// Where the escape \uXXXX of one UTF-16 unit starting at text[at] ends.
+std::optional<std::size_t> unitEscapeEnd(std::string_view text, std::size_t at, char32_t unit) {
+  if (text.substr(at, 2) != "\\u" || !hexSpells(text, at + 2, 4, unit)) return std::nullopt;
+  return at + 6;
 }
 
 // Where a JSON escape of cp starting at text[at] ends: \" and the other
@@ -91,33 +75,39 @@
 std::optional<std::size_t> jsonEscapeEnd(std::string_view text, std::size_t at, char32_t cp) {
   if (at + 1 >= text.size() || text[at] != '\\') return std::nullopt;
   if (const char letter = shortEscape(cp); letter && text[at + 1] == letter) return at + 2;
-  if (text[at + 1] != 'u') return std::nullopt;
-  const long unit = hexValue(text, at + 2, 4);
-  if (cp < 0x10000) return unit == static_cast<long>(cp) ? std::optional(at + 6) : std::nullopt;
+  if (cp < 0x10000) return unitEscapeEnd(text, at, cp);
   const char32_t v = cp - 0x10000;
-  if (unit != static_cast<long>(0xD800 + (v >> 10)) || text.substr(at + 6, 2) != "\\u" ||
-      hexValue(text, at + 8, 4) != static_cast<long>(0xDC00 + (v & 0x3FF))) {
-    return std::nullopt;
-  }
-  return at + 12;
+  const auto high = unitEscapeEnd(text, at, 0xD800 + (v >> 10));
+  return high ? unitEscapeEnd(text, *high, 0xDC00 + (v & 0x3FF)) : std::nullopt;
+}
+
+// The positions of a text where the part of the key matched so far may end.
+using Ends = std::vector<std::size_t>;
+
+// Replaces the ends by those that step(from, next) appends to next for each
+// of them, in ascending order and without repeats.
+template <class Step>
+void advanceEnds(Ends& ends, Step step) {
+  Ends next;
+  for (std::size_t from : ends) step(from, next);
+  std::ranges::sort(next);
+  next.erase(std::unique(next.begin(), next.end()), next.end());
+  ends.swap(next);
 }
 
 // Appends where the bytes of a character starting at text[at] may end, each
 // byte as it is or percent-encoded in either case of hex digits (a "%" of
 // the key may itself be written either way).
-void appendBytesEnds(std::string_view text, std::size_t at, std::string_view bytes,
-                     std::vector<std::size_t>& out) {
-  std::vector<std::size_t> ends{at}, next;
+void appendBytesEnds(std::string_view text, std::size_t at, std::string_view bytes, Ends& out) {
+  Ends ends{at};
   for (char b : bytes) {
-    next.clear();
-    for (std::size_t from : ends) {
-      if (from < text.size() && text[from] == b) next.push_back(from + 1);
-      if (from < text.size() && text[from] == '%' &&
-          hexValue(text, from + 1, 2) == static_cast<unsigned char>(b)) {
+    advanceEnds(ends, [&](std::size_t from, Ends& next) {
+      if (from >= text.size()) return;
+      if (text[from] == b) next.push_back(from + 1);
+      if (text[from] == '%' && hexSpells(text, from + 1, 2, static_cast<unsigned char>(b))) {
         next.push_back(from + 3);
       }
-    }
-    ends.swap(next);
+    });
   }
   out.insert(out.end(), ends.begin(), ends.end());
 }
@@ -128,19 +118,15 @@
 // only): the ends reachable after each character are followed together, so
 // no form is tried twice.
 std::optional<std::size_t> keyFormEnd(std::string_view text, std::size_t at, std::string_view key) {
-  std::vector<std::size_t> ends{at}, next;
+  Ends ends{at};
   for (std::size_t k = 0; k < key.size() && !ends.empty();) {
     const Utf8Step st = decodeUTF8(key, k);
     const std::string_view bytes = key.substr(k, st.length);
-    next.clear();
-    for (std::size_t from : ends) {
+    advanceEnds(ends, [&](std::size_t from, Ends& next) {
       appendBytesEnds(text, from, bytes, next);
-      if (!st.valid) continue;
+      if (!st.valid) return;
       if (auto end = jsonEscapeEnd(text, from, st.cp)) next.push_back(*end);
-    }
-    std::ranges::sort(next);
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    ends.swap(next);
+    });
     k += st.length;
   }
   if (ends.empty()) return std::nullopt;
